The response tests barely check two kinds of network. The first-order two-way box has no check here; the header comment leaves it to the plots. The three-way test pins only the midrange as a band-pass, so a woofer or tweeter with a shifted corner frequency could go unnoticed.

Please check the first-order ways and their sum against the closed form, below, at and above the crossover frequency. Also check that a first-order network without its capacitor still yields the woofer, and check the three-way woofer and tweeter levels at their own crossover frequencies and midway between. Existing checks must stay.

The header comment says that first order is checked with its plots, so a fault in how the first-order ways are built would show up here only indirectly, if at all. That is an odd gap, because first order has the simplest closed form of all the networks. The three-way test has a different weakness: it compares levels at the geometric mean of `fu` and `fo` and requires the midrange to be below -20 dB at 20 Hz and 20 kHz. These checks say little about the exact corner of the woofer or the tweeter.

The three-way gap can be shown with numbers. With `fu` = 598.6 and `fo` = 2800, `mid` is about 1295 Hz. Suppose the woofer's corner slipped to 500 Hz. At `mid` the woofer would be even quieter, so the comparison of `h[1]` with `h[0]` would still hold, and the two midrange limits do not involve the woofer at all. A check at `fu` catches the slip: a second-order Butterworth low-pass with a 500 Hz corner gives about -4.85 dB at 598.6 Hz, far outside a tolerance of 1e-3 around -3.0103.

The helper `valuesFor` is the natural source of component values, but its `ThreeWay12` case just breaks and leaves every part at zero. That is why the three-way test fills `v.part` by hand. I give the helper an optional lower frequency `fu` and let the three-way case fill the same eight slots with the same formulas: parts 2, 10, 4 and 12 from `fu`, and parts 3, 11, 5 and 13 from the upper frequency. The default of 0 means that a two-way call keeps its three arguments. The alternative, a separate three-way helper, would only duplicate the impedance setup.

For first order I normalise the frequency to s = jx, where x is the frequency over the crossover frequency. A series inductor into a resistive load gives 1 / (1 + s), and a series capacitor gives s / (1 + s). At x = 1 these are 0.5 - 0.5j and 0.5 + 0.5j, so each way is 3.01 dB down and the two are 90° apart. At x = 0.1 the woofer is about 0.990 - 0.099j and the tweeter about 0.010 + 0.099j. The two always add up to exactly 1, which is the defining property of this network.

I compare complex values rather than decibels, because a level check at the crossover frequency alone cannot tell the two first-order ways apart: both have the same magnitude there. The points at a tenth and at ten times the crossover frequency also expose a swapped order or a wrong slope. A tolerance of 1e-6 on the magnitude of the difference leaves ample room for rounding.

The incomplete network deserves a sharper case as well. `CrossoverResponse.h` promises that a way with a component of 0 or less is left out, which implies that a complete way beside it survives. First order is the clearest place to pin this, since each way has a single part. Setting `part[2]`, the capacitor, to 0 must leave one way, whose only part is a series inductor with the value of `part[4]`. Checking kind, place and value shows which way remained without relying on its display name.

For the three-way box I keep all present assertions and add the outer ways at the end of the same test. Woofer and tweeter are second-order Butterworth sections, so each must be at -3.0103 dB at its own frequency: `h[0]` at `fu` and `h[2]` at `fo`. At the geometric mean both magnitudes are 1 / sqrt(1 + (fo / fu)²), because the fourth power of the normalised frequency reduces to that squared ratio. With these frequencies the ratio is about 4.68 and the magnitude about 0.209, or roughly -13.6 dB.

I deliberately give no closed form for the midrange. Its high-pass and low-pass sections load each other, so a simple product of two Butterworth responses would not be correct, and the exact expression would depend on the order of the sections in `ways`. The existing band-pass checks remain the right level of detail for it.

Finally, the header comment has to follow. First order is no longer left to the plots, and the checks are no longer confined to the crossover frequency, so both phrases go, while the remark about the RC, RL and RLC plots stays. No program code is touched. The expected values follow from the component formulas in `Crossover.h` and the documented meaning of `ways`, `wayTransfers` and `sumTransfer`, so the checks should hold with the program as it stands.

@@ -1,6 +1,5 @@
-// Transfer functions of the crossover networks, checked at the crossover
-// frequency against the closed forms (first order and the RC, RL and RLC
-// plots are checked with their plots).
+// Transfer functions of the crossover networks, checked against the closed
+// forms (the RC, RL and RLC plots are checked with their plots).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +15,9 @@
 }
 
 namespace {
-lpbox::NetworkValues valuesFor(lpbox::Mode mode, double r, double f) {
+// The components for the crossover frequency f; for the three-way box f is
+// the upper crossover frequency and fu the lower one.
+lpbox::NetworkValues valuesFor(lpbox::Mode mode, double r, double f, double fu = 0) {
   using namespace lpbox;
   NetworkValues v;
   v.rTT = v.rMT = v.rHT = r;
@@ -28,11 +29,43 @@
       p[2] = C18a(r, f); p[10] = C18b(r, f); p[3] = C6(r, f);
       p[4] = L18a(r, f); p[12] = L18b(r, f); p[5] = L18b(r, f);
       break;
-    case Mode::ThreeWay12: break;
+    case Mode::ThreeWay12:
+      p[2] = p[10] = C12(r, fu); p[3] = p[11] = C12(r, f);
+      p[4] = p[12] = L12(r, fu); p[5] = p[13] = L12(r, f);
+      break;
   }
   return v;
 }
 }  // namespace
+
+TEST(CrossoverResponse, FirstOrderWaysAddUpToTheInput) {
+  using lpbox::Mode;
+  const double r = 4, f = 2800;
+  auto w = lpbox::ways(Mode::TwoWay6, valuesFor(Mode::TwoWay6, r, f));
+  ASSERT_EQ(w.size(), 2u);
+  // Normalised to s = j at the crossover frequency: the woofer gives
+  // 1 / (1 + s), the tweeter s / (1 + s), and their sum is 1 everywhere.
+  for (double x : {0.1, 1.0, 10.0}) {
+    const ladder::Complex s(0, x);
+    auto h = lpbox::wayTransfers(w, x * f);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NEAR(std::abs(h[0] - 1.0 / (1.0 + s)), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(h[1] - s / (1.0 + s)), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(lpbox::sumTransfer(w, x * f) - 1.0), 0.0, 1e-6);
+  }
+}
+
+TEST(CrossoverResponse, AnIncompleteWayLeavesTheOtherOne) {
+  using lpbox::Mode;
+  auto v = valuesFor(Mode::TwoWay6, 4, 2800);
+  v.part[2] = 0;  // no capacitor: only the woofer with its inductor remains
+  auto w = lpbox::ways(Mode::TwoWay6, v);
+  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w[0].parts.size(), 1u);
+  EXPECT_EQ(w[0].parts[0].kind, Kind::L);
+  EXPECT_EQ(w[0].parts[0].place, Place::Series);
+  EXPECT_DOUBLE_EQ(w[0].parts[0].value, v.part[4]);
+}
 
 TEST(CrossoverResponse, WaysMeetAtTheCrossoverFrequency) {
   using lpbox::Mode;
@@ -61,11 +94,7 @@
 TEST(CrossoverResponse, ThreeWayMidrangeIsABandPass) {
   using namespace lpbox;
   const double r = 4, fu = 598.6, fo = 2800;
-  NetworkValues v;
-  v.rTT = v.rMT = v.rHT = r;
-  v.part[2] = C12(r, fu); v.part[10] = C12(r, fu); v.part[3] = C12(r, fo); v.part[11] = C12(r, fo);
-  v.part[4] = L12(r, fu); v.part[12] = L12(r, fu); v.part[5] = L12(r, fo); v.part[13] = L12(r, fo);
-  auto w = ways(Mode::ThreeWay12, v);
+  auto w = ways(Mode::ThreeWay12, valuesFor(Mode::ThreeWay12, r, fo, fu));
   ASSERT_EQ(w.size(), 3u);
   const double mid = std::sqrt(fu * fo);
   auto h = wayTransfers(w, mid);
@@ -73,4 +102,11 @@
   EXPECT_GT(ladder::decibels(h[1]), ladder::decibels(h[2]));
   EXPECT_LT(ladder::decibels(wayTransfers(w, 20)[1]), -20);
   EXPECT_LT(ladder::decibels(wayTransfers(w, 20000)[1]), -20);
+  // Woofer and tweeter are second order Butterworth: -3,01 dB at their own
+  // crossover frequency and equally far down midway between the two.
+  EXPECT_NEAR(ladder::decibels(wayTransfers(w, fu)[0]), -3.0103, 1e-3);
+  EXPECT_NEAR(ladder::decibels(wayTransfers(w, fo)[2]), -3.0103, 1e-3);
+  const double outer = 1 / std::sqrt(1 + (fo / fu) * (fo / fu));
+  EXPECT_NEAR(std::abs(h[0]), outer, 1e-6);
+  EXPECT_NEAR(std::abs(h[2]), outer, 1e-6);
 }
